At launch the program always asks for a window of the full design resolution, 1920 x 1080, and the person starting it has no say in that. On a large desktop, beside other programs, or when checking how the screens look in a smaller frame, another opening size is wanted. Let the environment variable QV_WINDOW_SIZE choose it, written as width, a lower-case x and height, for example 1280x720. If it is unset or empty, the window opens as it does today. A value that cannot be used should be reported in the log, and the usual size used instead.

When the director has no view, the launch code calls createWithRect with a rectangle built from designResolutionSize.width and designResolutionSize.height. The window request is therefore tied to the resolution the screens are laid out for. These are two separate things: the design resolution fixes the coordinate system of the layout, while the window size is only how much of the desktop the program asks for. Because a single constant supplies both, nobody can change the second without rebuilding the program and disturbing the first.

The rest of the launch path does not depend on the window being 1920 x 1080. AppDelegate::applyFrameSize reads the frame the view really has and derives the design width and the content scale from it, and it runs again when the view is resized. The view can therefore open at another size and still be laid out properly. What is missing is only a way to ask for that size.

I use an environment variable because the program already chooses its view mode that way, through QV_VIEW_MODE, so QV_WINDOW_SIZE sits next to a convention that exists. A command-line option would have to travel through the application's run function, which takes no arguments. A new member on AppDelegate would need a header change and would still leave the person at the keyboard without a switch. I also leave designResolutionSize alone, because scaleFor divides by it and changing it would alter the layout and not just the window.

The variable matters only where this code creates the view. When the director already holds one, as it does in the headless and offscreen modes, the creation branch is skipped and the variable is never read. I think that is right: those modes have a defined frame of their own, and an environment setting meant for the desktop should not change them.

For the format I want one strict form: digits, a lower-case x, digits. I split the text at the first x and read each half with std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop exactly at the end of the half rejects trailing text. std::sscanf with a pattern such as "%dx%d" would be shorter, but it accepts "1280x720abc" without complaint, and its behaviour on numbers too large for int is not something to rely on.

Each side also needs a range. Zero or a negative number makes no window, and a height of zero would spoil the aspect calculation that the fixed-height policy depends on. A mistyped extra digit could ask for an absurd width. I accept 320 to 8192 with both ends included, which leaves room for small test frames and very large monitors. The upper end does not promise that the desktop can show such a window. GLViewImpl is documented to cut the asked size to the monitor's work area, so this code does not need to know the screen.

Take QV_WINDOW_SIZE set to 1280x720. At present it has no effect, and createWithRect gets a rectangle of 1920 by 1080. With the new code the halves are "1280" and "720", both are within the range, and the rectangle is 1280 by 720. Since the content scale is documented to use the medium resolution for heights above 640, the scale stays 1.0 if the desktop grants that size. With 960x640 the small resolution applies, because 640 is not above 640, and the scale becomes 0.5.

Now take 1280x720x2. The split happens at the first x, so the second half is "720x2". std::from_chars stops after 720, which is not the end of the text, and the value is refused. The same happens to 1280 alone, which has no x, to 1280x, whose second half is empty, and to 100x720, whose width is below 320. In each case one log line quotes the value, gives the accepted form and range, and says which size is opened instead, and launching goes on with 1920 x 1080.

I prefer falling back to refusing to start, because a typing mistake in an optional setting should not keep somebody out of the program. Falling back silently would be worse than today, since the person would see the usual window and have no clue why the setting did nothing. An empty value is treated like an unset one and logs nothing, since clearing a variable in a shell often leaves it empty.

The other arguments of createWithRect stay as they are: the title, the zoom factor of 1.0f and the false for resizable. The setting picks the opening size and does not make the window resizable, which is a different decision. The origin is passed as a default Vec2, which is 0, 0 as before, and the view ignores it anyway. The opening comment of the file has to mention the variable, because it describes how the view is created.

A test should pin down the unchanged default first: with the variable unset or empty, the requested size is 1920 x 1080 and no complaint is logged. After that, 1280x720 under a display large enough to hold it should give a view with that frame. The boundaries worth checking are 320 and 8192 as accepted sides and 319 and 8193 as refused ones. For a refused value, setLogSink lets a test check that the message quotes it. Such tests need a real window, and they must restore the variable afterwards so that later cases are not affected.

@@ -1,12 +1,19 @@
 /*
  * Sets up the one window. The GL context attributes are fixed first; at launch a view is created
- * only if the director has none. Then come the frame interval, the design resolution and the
+ * only if the director has none, in the size QV_WINDOW_SIZE asks for ("1280x720") or else in that
+ * of the design resolution. Then come the frame interval, the design resolution and the
  * content scale, a listener that re-applies the scale on every resize, and the first scene. Going
  * to the background stops the director's animation, and coming back starts it again.
  */
 #include "shell/app_delegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/event/event_dispatcher.h"
 #include "platform/log.h"
@@ -20,11 +27,50 @@
 
 namespace {
 
+// The environment variable with the size to open the window in, as WIDTHxHEIGHT ("1280x720").
+constexpr const char* kWindowSizeVariable = "QV_WINDOW_SIZE";
+// The shortest and the longest side it may ask for, both included.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+
 // For large, 2048/1920 = 1.0667 beats 1536/1080 = 1.4222, so the scale is 1.0667. Medium gives
 // 1.0; small gives min(0.5926, 0.5) = 0.5.
 float scaleFor(const Size& resolution) {
     const Size& design = AppDelegate::designResolutionSize;
     return std::min(resolution.height / design.height, resolution.width / design.width);
+}
+
+// One side of the window. Nothing when the text is not a whole number from end to end ("720 ",
+// "720x2", "") or the number is out of range.
+std::optional<int> parseWindowSide(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1280x720" gives 1280 x 720; nothing when there is no 'x' or a side cannot be used.
+std::optional<Size> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// The size to ask for at launch: the environment's, or the design resolution when the variable is
+// unset, empty or unusable. Only an unusable value is logged.
+Size launchWindowSize() {
+    const Size& usual = AppDelegate::designResolutionSize;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || *text == '\0') return usual;
+    if (const std::optional<Size> asked = parseWindowSize(text)) return *asked;
+    qvLog("%s: cannot use \"%s\" (wanted WIDTHxHEIGHT, each side %d to %d); opening %.0f x %.0f",
+          kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide, usual.width, usual.height);
+    return usual;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     GLView* view = director->getOpenGLView();
     if (!view) {
         view = GLViewImpl::createWithRect("Quorvel",
-                                          Rect(0.0f, 0.0f, designResolutionSize.width, designResolutionSize.height),
+                                          Rect(Vec2(), launchWindowSize()),
                                           1.0f, false);
         // Without a display there is no window; run() reports it.
         if (!view) return true;
